`RangesTypesAndOrigins` checks most of the file server in one long test. A failure there says little about which behaviour broke, and some checks only look at a status. Split it into separately named tests, so the old test name goes, and keep what it checks today. Also cover ranges inside the file and at its last byte, pieces that join into the whole file, the bodies of typed and foreign-origin answers, and the access headers for a subdomain. Finally, show that other downloads still play after one is removed or its file is missing.

`RangesTypesAndOrigins` starts by taking the film's address, derives `p` and `base` from it, and then uses those three values for everything: the whole file, ranges, origins, HEAD, the conditional request, preflights, content types and missing files. These behaviours have little to do with each other. When one of them breaks, the report names the same test whichever it is, and the reader has to work back from a line number.

The checks also depend on each other without saying so. The 304 check reads its date out of `whole`, which was fetched at the very top of the test. The last section deletes `clip.mp4` and replaces `page.weird` with a directory, so it can only run after the loop over `types`. Someone who adds a case has to know this order. Since `SetUp` prepares fresh downloads for each test, separate tests remove the dependency at the cost of starting a few more managers.

The date extraction shows how this can mislead. Suppose the answer has no `Last-Modified` header. `find` then returns `npos`, adding 15 wraps around to 14, and `substr` takes 29 characters from somewhere near the start of the head. The earlier `EXPECT_TRUE` does report the missing header, but the test goes on and sends that fragment as `If-Modified-Since`. It probably reports a second failure about 304 that has nothing to do with conditional requests. With an `ASSERT_TRUE` directly before the extraction, the test stops at the real cause.

Several checks are also weaker than they look. The loop over foreign origins has a comment saying that each request still gets its bytes, yet it only looks at the 206 status and at the absent `Access-Control-Allow-Origin`. I want the body compared with the first ten bytes of `content`, so that the comment is backed by a check. The test that follows the Host header already expects the same ten bytes for the same range, so this is settled behaviour.

The content types have a similar gap. `page.weird` has an extension that says nothing, so its type is sniffed, which means that the server reads the start of the file before it answers. If it forgot to go back to the beginning, it could send the right type with an empty or shortened body. For the 28 characters of `<!DOCTYPE html><html></html>`, the present loop would accept status 200 with `text/html; charset=utf-8` and no body at all. With the expected body next to each type in the table, the same answer fails. The bodies are exactly the strings that `SetUp` writes, so nothing new is assumed.

For ranges, the present test compares the body only for the first 100 bytes and an open range over the last ten. Neither has a closed range that starts past zero, so a wrong length calculation for such a range would go unnoticed. Take `bytes=40000-40999`: the right answer is 1000 bytes starting at offset 40000, while code that treated the second number as a count would send far more. Nothing asks for that today. In the new table, the case expects `Content-Range: bytes 40000-40999/100000` and exactly that slice of `content`.

The table also holds the one-byte ranges `0-0` and `99999-99999`, because inclusive ends go wrong most easily where the length is one. Each row gives the first and last offset, and the expected header and body are both computed from them. For the open range `99990-`, this means that its `Content-Range` is checked as well, with 99999 as the last offset, where the present test compares only status, body and the allowed origin. The 416 check for `bytes=200000-` belongs with these cases and moves to the same test.

A separate test reads the film in pieces of 30000 bytes and joins them. That gives three full pieces and a last one from 90000 to 99999. It looks at the property a player depends on, namely that no byte is lost or repeated where two requests meet. I use a size that does not divide 100000 evenly so that the shorter last piece is exercised, and `std::min` limits its end, which needs `<algorithm>`. Here the status is an `ASSERT_EQ`, because joining further pieces after a failed one would only add noise.

I put the shared steps into one fixture helper, `ask`, which takes a method, an id and optional headers. It obtains the film's address through `URL`, cuts off the 12-character id and appends the requested one. It has to start from the film, because `URL` refuses an unfinished item, and the test for `eeeeeeeeeeee` needs a route to exactly such an id. The port and token are the same for all items, which `URLStartsTheServerOnceForFinishedItemsOnly` already verifies. The alternative of repeating `url`, `p` and `base` at the top of each new test would copy the same lines many times.

The helper only works while the film itself is in the catalogue, so `RemovingWhilePlayingAndClosing` continues to work with the port and target it took at the start. Tests that need an arbitrary path, such as the preflight to `/elsewhere`, also call `request` directly. The class comment currently says that a test first calls `URL` and takes the address apart, so it has to be reworded to describe both ways.

For origins, the home host and its subdomain go through one loop with the same expectations. Today the subdomain is checked only for its own `Access-Control-Allow-Origin`, while the private-network, allowed-headers and exposed-headers lines are checked for the home host alone. A page on the subdomain needs all of them just as much: without `Access-Control-Expose-Headers` its script could not read `Content-Range`. The near misses stay in their own test with the same list of origins.

The route check with a token of 32 zeros currently tries the film only. I run it over the four finished ids, because those are the ones where a served file would be the wrong answer. The preflight and the unknown path stay beside it, since all of these concern routes and not the content of a file.

The last two additions concern isolation between downloads. After `clip.mp4` is deleted and `page.weird` becomes a directory, the image must still be answered with 200. After `Remove` has deleted the film while a stopped player holds its connection, `clip.mp4` must still arrive as `short`, and `URL` for the film must give the message an unknown id gets. The later checks in that test, which close the manager and wait for the old connection to end, keep their meaning because the new requests use fresh connections.

I leave some cases out on purpose. I do not assert a status for the deleted file, because the present test pins only its message, and I do not guess how the server treats several ranges in one header. Every new expectation should follow from a behaviour that the existing checks already establish, or from what an inclusive byte range means, so the suite should pass against the server as it is. One visible effect remains: anyone who runs the old test by its name needs a filter for the new names.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -19,8 +20,9 @@
 
 // Serves five prepared downloads, four finished and one failed, through a real Manager and asks
 // for them over loopback sockets. SetUp writes the files and the index before it makes the
-// manager, which reads its items from that index. A test first calls URL, which starts the server,
-// then takes the port and the request target out of the returned address. TearDown closes the
+// manager, which reads its items from that index. The first call of URL starts the server: ask
+// makes that call for a test, and a test that needs the port or the request target itself takes
+// them out of the returned address. TearDown closes the
 // manager and requires its tasks to end within ten seconds.
 class FileServerTest : public ::testing::Test {
  protected:
@@ -69,6 +71,14 @@
     return static_cast<uint16_t>(std::stoi(s[1]));
   }
   std::string target(const std::string& url) { return url.substr(url.find('/', 7)); }
+  // One request for a download by its id. The film's address gives the port and the token, which all
+  // items share, so this also reaches an id that URL refuses. The film must still be in the
+  // catalogue.
+  Reply ask(const std::string& method, const std::string& id, const std::vector<std::string>& headers = {}) {
+    const std::string url = m->URL("aaaaaaaaaaaa").value();
+    const std::string film = target(url);
+    return request(port(url), method, film.substr(0, film.size() - 12) + id, headers);
+  }
 
   const std::string content = fixture::pattern(100000, 11);
   // Declared before the manager, so it is destroyed after the fixture has let go of the manager.
@@ -88,88 +98,136 @@
   EXPECT_EQ(a.value().substr(0, a.value().size() - 12), b.substr(0, b.size() - 12)) << "same port and token";
 }
 
-TEST_F(FileServerTest, RangesTypesAndOrigins) {
-  const std::string url = m->URL("aaaaaaaaaaaa").value();
-  const uint16_t p = port(url);
-  // The target without its 12-character id; other ids are appended to it below.
-  const std::string base = target(url).substr(0, target(url).size() - 12);
-
-  auto whole = request(p, "GET", target(url));
+TEST_F(FileServerTest, WholeFileAndItsHeaders) {
+  auto whole = ask("GET", "aaaaaaaaaaaa");
   EXPECT_EQ(whole.status, 200);
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print 100000 bytes.
   EXPECT_TRUE(whole.body == content);
   EXPECT_TRUE(whole.has("Content-Type: video/x-matroska")) << "the extension in capitals still counts";
   EXPECT_TRUE(whole.has("Accept-Ranges: bytes"));
   EXPECT_TRUE(whole.hasName("Last-Modified"));
-
-  // Both ends of a range are inclusive, so 0-99 is 100 bytes.
-  auto part = request(p, "GET", target(url), {"Range: bytes=0-99", "Origin: https://home.test"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.has("Content-Range: bytes 0-99/100000"));
-  EXPECT_EQ(part.body, content.substr(0, 100));
-  EXPECT_TRUE(part.has("Access-Control-Allow-Origin: https://home.test"));
-  EXPECT_TRUE(part.has("Access-Control-Allow-Private-Network: true"));
-  EXPECT_TRUE(part.has("Access-Control-Allow-Headers: Range"));
-  EXPECT_TRUE(part.has("Access-Control-Expose-Headers: Content-Length, Content-Range, Accept-Ranges"));
-
-  // An open range runs to the end: 99990- of 100000 bytes is the last ten. A subdomain of the home
-  // host is allowed over https too.
-  auto tail = request(p, "GET", target(url), {"Range: bytes=99990-", "Origin: https://cdn.home.test"});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, content.substr(99990));
-  EXPECT_TRUE(tail.has("Access-Control-Allow-Origin: https://cdn.home.test"));
-
+}
+
+// Both ends of a range are inclusive, so 0-99 is 100 bytes. An open range runs to the end: 99990- of
+// 100000 bytes is the last ten.
+TEST_F(FileServerTest, Ranges) {
+  struct {
+    const char* range;
+    size_t first;
+    size_t last;
+  } cases[] = {{"0-99", 0, 99},
+               {"0-0", 0, 0},
+               {"40000-40999", 40000, 40999},
+               {"99999-99999", 99999, 99999},
+               {"99990-", 99990, 99999}};
+  for (const auto& c : cases) {
+    auto r = ask("GET", "aaaaaaaaaaaa", {std::string("Range: bytes=") + c.range});
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_TRUE(r.has("Content-Range: bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/100000"))
+        << c.range << "\n" << r.head;
+    EXPECT_TRUE(r.body == content.substr(c.first, c.last - c.first + 1)) << c.range;
+  }
+  EXPECT_EQ(ask("GET", "aaaaaaaaaaaa", {"Range: bytes=200000-"}).status, 416);
+}
+
+// A player fetches a film piece by piece: no byte may be lost or sent twice where two pieces meet.
+TEST_F(FileServerTest, PiecesJoinToTheWholeFile) {
+  // Doesn't divide 100000, so the last piece is a shorter one.
+  const size_t piece = 30000;
+  std::string joined;
+  for (size_t at = 0; at < content.size(); at += piece) {
+    const size_t last = std::min(at + piece, content.size()) - 1;
+    auto r = ask("GET", "aaaaaaaaaaaa", {"Range: bytes=" + std::to_string(at) + "-" + std::to_string(last)});
+    ASSERT_EQ(r.status, 206) << at;
+    joined += r.body;
+  }
+  EXPECT_TRUE(joined == content);
+}
+
+// The home host and a subdomain of it, both over https, get every header a page needs.
+TEST_F(FileServerTest, HomeOriginsMayReadTheAnswers) {
+  for (const char* origin : {"https://home.test", "https://cdn.home.test"}) {
+    auto r = ask("GET", "aaaaaaaaaaaa", {"Range: bytes=0-99", std::string("Origin: ") + origin});
+    EXPECT_EQ(r.status, 206) << origin;
+    EXPECT_EQ(r.body, content.substr(0, 100)) << origin;
+    EXPECT_TRUE(r.has(std::string("Access-Control-Allow-Origin: ") + origin)) << origin;
+    EXPECT_TRUE(r.has("Access-Control-Allow-Private-Network: true")) << origin;
+    EXPECT_TRUE(r.has("Access-Control-Allow-Headers: Range")) << origin;
+    EXPECT_TRUE(r.has("Access-Control-Expose-Headers: Content-Length, Content-Range, Accept-Ranges")) << origin;
+  }
+}
+
+TEST_F(FileServerTest, OtherOriginsMayNotReadTheAnswers) {
   // Near misses of the home origin: loopback, the wrong scheme, the name as a mere prefix, as a
   // suffix without a dot, and in the path. Each still gets its bytes, but without the header that
   // lets a page read them.
   for (const char* origin : {"http://127.0.0.1:8080", "http://localhost", "https://home.test.evil", "http://home.test",
                              "https://evilhome.test", "http://cdn.home.test", "https://evil.test/.home.test"}) {
-    auto r = request(p, "GET", target(url), {"Range: bytes=0-9", std::string("Origin: ") + origin});
+    auto r = ask("GET", "aaaaaaaaaaaa", {"Range: bytes=0-9", std::string("Origin: ") + origin});
+    EXPECT_EQ(r.body, content.substr(0, 10)) << origin;
     EXPECT_EQ(r.status, 206) << origin;
     EXPECT_FALSE(r.hasName("Access-Control-Allow-Origin")) << origin;
   }
-  EXPECT_EQ(request(p, "GET", target(url), {"Range: bytes=200000-"}).status, 416);
-  auto head = request(p, "HEAD", target(url));
+}
+
+TEST_F(FileServerTest, HeadAndConditionalRequests) {
+  auto head = ask("HEAD", "aaaaaaaaaaaa");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.has("Content-Length: 100000"));
   EXPECT_TRUE(head.body.empty());
+  auto whole = ask("GET", "aaaaaaaaaaaa");
+  ASSERT_TRUE(whole.hasName("Last-Modified")) << whole.head;
   // 15 is the length of "Last-Modified: " and 29 that of an HTTP date; sent back unchanged, the
   // date must give 304.
   const std::string lm = whole.head.substr(whole.head.find("Last-Modified: ") + 15, 29);
-  EXPECT_EQ(request(p, "GET", target(url), {"If-Modified-Since: " + lm}).status, 304);
-
+  EXPECT_EQ(ask("GET", "aaaaaaaaaaaa", {"If-Modified-Since: " + lm}).status, 304);
+}
+
+TEST_F(FileServerTest, PreflightsAndUnknownRoutes) {
+  const uint16_t p = port(m->URL("aaaaaaaaaaaa").value());
   // A preflight is answered 204 even for a path that a GET finds missing.
   auto opt = request(p, "OPTIONS", "/elsewhere", {"Origin: https://evil.test"});
   EXPECT_EQ(opt.status, 204);
   EXPECT_TRUE(opt.body.empty());
   EXPECT_EQ(request(p, "GET", "/elsewhere").status, 404);
-  EXPECT_EQ(request(p, "GET", "/" + std::string(32, '0') + "/f/aaaaaaaaaaaa").status, 404)
-      << "the token guards the route";
-
+  for (const char* id : {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cccccccccccc", "dddddddddddd"}) {
+    EXPECT_EQ(request(p, "GET", "/" + std::string(32, '0') + "/f/" + id).status, 404)
+        << "the token guards the route to " << id;
+  }
+}
+
+// The bodies are those SetUp wrote: finding the type by reading the file's start must not shorten
+// the answer.
+TEST_F(FileServerTest, TypesAndBodies) {
   struct {
     const char* id;
     const char* type;
-  } types[] = {{"bbbbbbbbbbbb", "video/mp4"},
-               {"cccccccccccc", "text/html; charset=utf-8"},  // sniffed
-               {"dddddddddddd", "image/png"}};                // the system's table
+    const char* body;
+  } types[] = {{"bbbbbbbbbbbb", "video/mp4", "short"},
+               {"cccccccccccc", "text/html; charset=utf-8", "<!DOCTYPE html><html></html>"},  // sniffed
+               {"dddddddddddd", "image/png", "\x89PNG\r\n\x1a\nrest"}};  // the system's table
   for (const auto& t : types) {
-    auto r = request(p, "GET", base + t.id);
+    auto r = ask("GET", t.id);
     EXPECT_EQ(r.status, 200) << t.id;
     EXPECT_TRUE(r.has(std::string("Content-Type: ") + t.type)) << t.id << "\n" << r.head;
-  }
-
-  auto unfinished = request(p, "GET", base + "eeeeeeeeeeee");
+    EXPECT_EQ(r.body, t.body) << t.id;
+  }
+}
+
+TEST_F(FileServerTest, UnfinishedAndMissingFiles) {
+  auto unfinished = ask("GET", "eeeeeeeeeeee");
   EXPECT_EQ(unfinished.status, 404);
   EXPECT_EQ(unfinished.body, "this download isn't finished\n");
   EXPECT_TRUE(unfinished.has("X-Content-Type-Options: nosniff"));
   // The index still says "done", so the answer has its own text, unlike the one for an unfinished
   // item.
   fs::remove(d.path() / "dl/clip.mp4");
-  EXPECT_EQ(request(p, "GET", base + "bbbbbbbbbbbb").body, "the file was moved or deleted\n");
+  EXPECT_EQ(ask("GET", "bbbbbbbbbbbb").body, "the file was moved or deleted\n");
   fs::remove(d.path() / "dl/page.weird");
   fs::create_directories(d.path() / "dl/page.weird");  // exists, but no file to open
-  auto dir = request(p, "GET", base + "cccccccccccc");
+  auto dir = ask("GET", "cccccccccccc");
   EXPECT_EQ(dir.status, 404);
+  EXPECT_EQ(ask("GET", "dddddddddddd").status, 200) << "a file still in place is served as before";
 }
 
 // DNS rebinding: a page of another site whose name now points at
@@ -224,6 +282,12 @@
   EXPECT_TRUE(m->waitIdle(10s));
   EXPECT_FALSE(fs::exists(d.path() / "dl/film.MKV"));
   EXPECT_EQ(request(p, "GET", target(url)).status, 404);
+  // Only the film is gone: its id is now an unknown one, and another download still plays while the
+  // stopped player keeps its connection.
+  EXPECT_EQ(m->URL("aaaaaaaaaaaa").error().message(), "this download isn't finished");
+  auto other = request(p, "GET", target(m->URL("bbbbbbbbbbbb").value()));
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "short");
 
   m->Close();
   // Closed: the open connection ends and new ones are refused.
